processRAWEvents() checks each device event against the events already in the log, but not against the other events of the same batch. When one batch reports a new event twice, both reports pass the filter, while the second would be dropped if it came in a later batch. A new device event repeated within a batch should be taken once, at its first occurrence, under the same rule of sameness that the log uses. The repeats should be neither announced nor stored. Internal events should still pass every time they occur, because their repetition can carry meaning.

The filter in processRAWEvents() asks d->index.contains() whether a device event is already known, and it passes d->items, the stored rows, as the second argument. That call answers only for the log as it stood when the batch came in. The loop puts accepted items into byClass and touches neither the index nor the rows, so an event accepted a moment earlier is unknown to the check. Whether a repeat is caught therefore depends on how the reports happen to be grouped into batches, which says nothing about the event itself.

Take a log that does not hold event X, and a batch with the texts X, Y, X, where all three are described, have a serial and a severity, and a current adapter is set. Under the present lines contains() is false three times, so byClass receives three items, two of them X. If the same reports come as the batch X, Y followed by a batch with X alone, the second X is dropped once the first batch is stored. With the new check, the single batch X, Y, X leaves two items, X and Y, just as the split delivery does.

EventRecord already defines what a repeat is. sameEvent() compares time, severity, class, code, adapter, device and parameters, and leaves out the sequence index and the sense data; sameEventHash() hashes what sameEvent() compares. I use both, so the batch and the log cannot disagree about sameness. One consequence is that two reports in a batch that differ only in their sequence index count as one event. That is the documented meaning of sameEvent(), and a stricter rule for batches alone would bring the dependence on grouping back.

The tempting shortcut is to add each accepted event to d->index during the loop. I reject it because the index is meant to change together with the rows, and here it would hold events that have no row yet while the batch is still being read. Comparing each event with every earlier one in a plain list is correct but quadratic: 1000 distinct events would need 499,500 comparisons. A small class local to this source file, holding a QMultiHash from sameEventHash() to the record, avoids both problems and disappears with the call.

Equal hashes do not prove equal events, so BatchEvents::addIfNew() walks all entries under the hash and calls sameEvent() on each. Only a real match returns false. Two different events with a colliding hash are both kept, which is why the container has to be a multi-hash and not a plain set of hash values.

The order of the checks matters now, because addIfNew() remembers what it accepts. I test the description, serial, severity and current adapter first, then the log, and the batch last, so only events that are really taken are remembered. Moving the currentAdapter test ahead of contains() does not alter which events are dropped, since any one of these conditions is enough to skip the event. The record is also built once and used for both look-ups. It is taken before setAdapterDescription() runs, which does no harm because sameEvent() does not compare the adapter's name.

Internal events stay outside all of this. The new check sits inside the branch for classes that are not internal, so two identical bridge events or forced refreshes in one batch still both reach byClass. I keep that deliberately: such an event asks the program to react, and two of them may be two requests. The first occurrence of a device event keeps its place, so the order of arrival within a class is unaffected by dropping a later repeat.

A test should send one batch with a new event twice and expect one more row and one item in the received signals. A second case should vary only the sequence index and expect the same result, and a third should vary the time stamp and expect two rows. An internal event sent twice in one batch should still be announced twice. Receivers will notice one difference: a repeat inside a batch no longer reaches them, just as a repeat of a stored event does not today.

@@ -11,6 +11,7 @@
 #include "models/EventListModelPrivate.h"
 
 #include <QMetaEnum>
+#include <QMultiHash>
 #include <QtDebug>
 
 #include <algorithm>
@@ -29,6 +30,28 @@
 {
     return evtClass == Class::EvtClass_INTERNAL_BRIDGE || evtClass == Class::EvtClass_INTERNAL_FORCE_UPDATE;
 }
+
+// The device events taken so far from one batch. The index knows stored rows only, and a batch is
+// stored after all of it has been read, so repeats within the batch have to be found here.
+class BatchEvents {
+public:
+    /** Remembers the event and returns true; false when the batch already brought the same one. */
+    bool addIfNew(const EventRecord& record)
+    {
+        const uint hash = record.sameEventHash();
+        // Different events can share a hash, so every candidate is compared in full.
+        for (auto it = m_byHash.constFind(hash); it != m_byHash.cend() && it.key() == hash; ++it) {
+            if (it.value().sameEvent(record)) {
+                return false;
+            }
+        }
+        m_byHash.insert(hash, record);
+        return true;
+    }
+
+private:
+    QMultiHash<uint, EventRecord> m_byHash;
+};
 
 } // namespace
 
@@ -259,11 +282,13 @@
 
 // Works in three steps: filter and group by class, emit the signals, append the rows. The map
 // sorts by class value, so a batch is stored class by class, with the order of arrival kept within
-// each class.
+// each class. A device event that is in the log already, or came earlier in the same batch, is
+// dropped in the first step and so is neither announced nor stored; internal events may repeat.
 void EventListModel::processRAWEvents(QStringList rawEventDataList, bool firstFetchForCurrentAdapter)
 {
     EventListModelPrivate* d = d_func();
     std::map<int, QVector<EventItem::Ptr>> byClass;
+    BatchEvents taken;
     for (const QString& text : rawEventDataList) {
         auto item = std::make_shared<EventItem>();
         if (!item->parseXMLContent(text)) {
@@ -271,8 +296,12 @@
         }
         if (!isInternal(item->evtClass())) {
             if (!item->isDescribed() || item->adapterSN().isEmpty() ||
-                item->evtSeverity() == EnumTypes::EvtSeverityType::EvtSeverity_Undefined ||
-                d->index.contains(item->record(), d->items) || !d->currentAdapter) {
+                item->evtSeverity() == EnumTypes::EvtSeverityType::EvtSeverity_Undefined || !d->currentAdapter) {
+                continue;
+            }
+            // The batch is asked last, because it remembers every event that it lets through.
+            const EventRecord record = item->record();
+            if (d->index.contains(record, d->items) || !taken.addIfNew(record)) {
                 continue;
             }
             // The device shown now names the event, whichever device it came from.
